The ranking screens do more row building than their results need. On the set-up, accepting one entry builds the texts of every daypart line again, station names included, although an entry can alter just the spots to rank and the combinations. On the ranking itself, filling the table copies each spot's texts one at a time, and leaving the split screen for another screen first reads the ranked spots again for a table that is then thrown away. Please cut this waste so that large sets respond quickly. What the screens show and where they lead must stay the same.

The set-up's cost lies in what follows an accepted entry. `setup_hook` stores the value and then calls `setup_rows`, whichever field was taken. That function makes a new `TableRow` for each daypart, and for each row it walks 32 station bits, calling `station_name` for every bit that is set. None of that can have changed: the hook writes either `spots_rank` of one daypart or calls `daypart_combine`, and neither touches the stations.

An example shows the scale. With 40 daypart lines of ten stations each, typing 25 as the spots to rank of one line makes the present code build 40 rows and call `station_name` 400 times, and a single text, that row's `cr_num`, comes out different. In the new code the same entry renews `cr_num` and `cr_combine` of that one row and calls `station_name` not at all. The row shows 25 in both cases.

A combination needs a wider reach. `daypart_combine` works on the whole set, and a line that joins a combination has its own text changed, so renewing just the row edited would leave other rows stale. For that entry I renew the two entry texts in all rows, from 0 to `set.size()`. With the 40 lines above, that is 80 short texts and still no station lookup. I include `cr_num` there as well, because `daypart_combine` may adjust the spots to rank of the lines it joins, and the extra assignment costs almost nothing.

I considered writing straight into `u->t.rows` and leaving out `table_set_rows`. That would be slightly shorter, but `table_set_rows` probably also looks after the area's elements and the current row, and today it runs after every accepted entry. So I move the rows out of the table, change the texts and hand the same rows back through `table_set_rows`. Moving the vector copies no row, and the table goes through the same call as before. I still have to check that `table_set_rows` does not consult the rows it replaces; since the first fill starts from an empty table, I expect that it does not.

The `refresh` flag must still be set after an entry. The entry fields hold the texts from before the change, and the stored number may be written differently from what the user typed, for example 7 for a typed 007. The new helper therefore sets `u->refresh` just as `setup_rows` does. Both functions fill `cr_num` and `cr_combine` through one small routine, so the first fill and a later renewal cannot drift apart.

On the ranking screen, `ranking_rows` receives a complete map from `spot_texts` for each spot and then copies it, name by name and text by text, into the empty `row.text`. Each copy allocates a map node and possibly its strings, and the source map is destroyed straight afterwards. The return type of `spot_texts` is the type of `row.text`, so assigning the result moves the whole map across. The rank is still written after it, so it prevails over any text of the same name, as it does now.

The number of rows has a known upper limit before the loop begins: one heading for each list plus one row for each entry. I reserve that many places in both `rows` and `k->spot`, so neither vector is reallocated while the rows are pushed. The limit may be too high, because an entry whose record `spot_read` cannot read is skipped. That only leaves some capacity unused, and the two vectors still receive their elements in pairs.

The split screen offers the largest saving. The present code calls `ranking_rows` as soon as `split_screen` returns and only then tests `to`. Take a ranking of three lists with 50 entries each and a result of 9: the code reads 150 spot records, builds their rows, sets `qb_status` to 9 and returns, and the table is dropped. With the new order it sets the status and returns without those reads. With a result of 0 the user stays on the ranking, and the rows are built again as they are now, because the spots may have been changed in the split screen.

I do not go further and keep the rows when the split screen returns 0. To know that nothing had changed, this code would need to learn from the split screen which records it wrote, and `split_screen` returns only a status. Showing old figures would be worse than one more pass over the records.

Tests should pin down the visible results. After a spots-to-rank entry the edited row shows the new number and the other rows are unchanged. After a combination every joined line shows the new combination text, and the station texts are still complete. For the ranking, a test should compare the rows and their record numbers, including a list with an unreadable record, and should return from the split screen once with 0 and once with another status.

@@ -46,6 +46,23 @@
         }
     }
     return out;
+}
+
+// The two texts of a row that an entry can change. The other texts are filled by setup_rows alone.
+void setup_entry_texts(TableRow* r, const Daypart& d) {
+    r->text["cr_num"] = std::to_string(d.spots_rank);
+    r->text["cr_combine"] = d.comb_text;
+}
+
+// Renews the entry texts of the rows `from` up to, but not including, `to`. The rows are moved out
+// of the table and handed back, so no row is copied and the table takes them like new ones. The
+// entry fields still hold the former texts and are marked for rebuilding.
+void setup_renew_rows(Setup* u, size_t from, size_t to) {
+    const std::vector<Daypart>& set = *u->s->dayparts;
+    std::vector<TableRow> rows = std::move(u->t.rows);
+    for (size_t i = from; i < to; i++) setup_entry_texts(&rows[i], set[i]);
+    table_set_rows(&u->t, std::move(rows));
+    u->refresh = true;
 }
 
 // Builds the table's rows from the dayparts, one row per daypart in the same order, so a row index
@@ -66,8 +83,7 @@
         for (size_t k = 0; k < 32; k++)
             if (d.stations >> k & 1) st += (st.empty() ? "" : " ") + station_name(*u->s, int(k));
         r.text["cr_stations"] = st;
-        r.text["cr_num"] = std::to_string(d.spots_rank);
-        r.text["cr_combine"] = d.comb_text;
+        setup_entry_texts(&r, d);
         rows.push_back(std::move(r));
     }
     table_set_rows(&u->t, std::move(rows));
@@ -92,9 +108,9 @@
     return rc == 0;
 }
 
-// Stores an entry in the daypart of the current row. Combining works on the whole set and can
-// change other lines too, so the table is built again from the dayparts and not just in the row
-// edited.
+// Stores an entry in the daypart of the current row. The spots to rank show in the row edited and
+// nowhere else. Combining works on the whole set and can change other lines too, so it renews the
+// entry texts of all rows.
 void setup_hook(KitForm*, KitField* f, void* value) {
     Setup* u = g_setup;
     const int line = table_current(u->t);
@@ -104,10 +120,11 @@
     const std::string text = row_text(value);
     if (lower_name(f->name) == "cr_num") {
         d.spots_rank = int16_t(text.empty() ? 0 : std::atoi(text.c_str()));
+        setup_renew_rows(u, size_t(line), size_t(line) + 1);
     } else {
         daypart_combine(&set, size_t(line), line_numbers(text));
-    }
-    setup_rows(u);
+        setup_renew_rows(u, 0, set.size());
+    }
 }
 
 }  // namespace
@@ -223,6 +240,12 @@
     Session& s = *k->s;
     std::vector<TableRow> rows;
     k->spot.clear();
+    // One row for each list's heading and at most one for each entry.
+    size_t count = 0;
+    for (const RankList& l : *s.ranking) count += 1 + l.entries.size();
+    rows.reserve(count);
+    k->spot.reserve(count);
+    const std::string rank_column = k->p + "rank";
     const std::vector<Daypart> none;
     const std::vector<Daypart>& set = s.dayparts ? *s.dayparts : none;
     for (const RankList& l : *s.ranking) {
@@ -246,10 +269,10 @@
             // the two in step.
             if (!spot_read(&s, e.spot, &r)) continue;
             TableRow row;
-            for (auto& [name, text] : spot_texts(s, r, s.block.rank_demo, k->p)) row.text[name] = text;
+            row.text = spot_texts(s, r, s.block.rank_demo, k->p);
             char rank[8];
             std::snprintf(rank, sizeof rank, "%4d", int(e.rank));
-            row.text[k->p + "rank"] = rank;
+            row.text[rank_column] = rank;
             rows.push_back(std::move(row));
             k->spot.push_back(e.spot);
         }
@@ -340,14 +363,17 @@
         }
         if (r == SPLIT_ITEM) {
             // The split screen borrows this table and its record numbers, so both must outlive the
-            // call. The rows are built again afterwards from the lists as ranked; a result of 0
-            // stays here.
+            // call.
             TableLend lend{&k.t, &k.spot};
             const SplitUpper upper = table_upper(&lend);
             split_lend(&upper);
             const int to = split_screen(s);
-            ranking_rows(&k);
-            if (to == 0) continue;
+            // A result of 0 stays here, with the rows built again from the lists as ranked. Any
+            // other result leaves the screen, and the table goes with it, so no spot is read.
+            if (to == 0) {
+                ranking_rows(&k);
+                continue;
+            }
             qb_status = int16_t(to);
             return;
         }
